The profile fuzz target checks only half of what a backup import does. When an import accepts the input, the target compares the loaded profile with the input text but never looks at the loaded level list, so levels that were lost or altered would go unnoticed. It also never exercises the export.

After each accepted import, the loaded levels should match the text too. The loaded records should then survive an export and a re-import into a fresh profile, as long as they are small enough for the store to read back. Existing checks must stay as strict.

The import step writes the fuzzed text under two store keys, one for the profile and one for the level list, and then calls ImportFromFilePath. When the import throws store::Error, both records are compared with what was loaded before, so the rejecting path is covered for both halves. The accepting path is weaker.

On that path the code reads the text into a UserSettingsData called expected and compares it with current. Right after that comparison it resets. LocalLevelGroup::Instance() is never read once an import has been accepted, although the import is documented to replace the profile and the local levels together. An import that kept the old level list, cut it short or mixed up its members would pass.

Take the input {"levelInfos":[{"name":"a"}]}. Both records accept it, because readers ignore members they do not know. Under the present lines the only comparison is of a profile made entirely of defaults, and the level named "a" is never checked. Under the new lines the loaded group must hold exactly one level, and that level's JSON must equal the JSON of the level read directly from the text.

A plain comparison of the two level lists would be wrong, though. LevelInfo::localId defaults to NewGuid(), so a level whose text has no localId gets one key when the import reads it and another when the fuzz target reads it. In the example the two levels agree on "a" and differ only in that key, so comparing the whole group as text would trap on correct behaviour.

I therefore compare level by level. Where the input lacks localId, or has it as null, I first check that the loaded key is not empty, and then copy it into the expected level. Where the input gives a localId, even an empty string, it stays in the comparison and has to match exactly. Dropping localId from every comparison would be simpler, but it would hide an import that replaces keys the file does supply. The existing Absent helper already treats a missing member and a null one alike, which is how the record reader treats them.

To know which levels lack the key, the import step needs the parsed input as well as the text. The entry point already has it as in, so I pass it along rather than parse a second time. Indexing in["levelInfos"][i] is safe at that point: the loop runs only over levels that were read, so the member exists, is an array and has an object at that index. When the text has no levelInfos, the list is expected to be empty and the loop does not run.

The second gap is ExportAsFilePath, which this step never calls. It is the other end of the same format: whatever a player can import, they should be able to export and import again. An accepted input is a good starting point for that, because the loaded records then hold values the fuzzer chose and not just the defaults.

The export check takes the loaded profile and levels as JSON text, exports them, resets, imports the exported file and compares again. The reset matters. Without it, the second import would run over records that already have the right content, and an import that did nothing would still look correct. With it, the content afterwards has to come from the file, because an import writes nothing to the default store until a save. For the example, the level "a" must come back with the same localId it had before the export, since by then the key is written in the file. No exception for generated keys is needed here, and the comparison is exact.

This check cannot replace the level comparison. If the import ignored the level list altogether, the first import would leave it empty, the export would write an empty list, and the second import would agree with it. Only the comparison with the input text catches that, so I want both.

Size needs some care. A level written as {} in the input expands to the full record with its defaults, so a long list of empty levels grows many times over when it is written out. The store reads a file only up to 64 MiB, and the export also has to be sealed. A very large input could therefore fail on the way back in without any fault in the readers. I skip the export check when the two JSON texts together exceed 16 MiB, which should leave ample room for whatever the sealing adds. The level comparison still runs for such inputs.

An exception from the export or from the second import counts as a failure, so both calls sit in a try block whose handler traps, in the same way the first import treats unexpected exceptions. The records being exported have just been accepted, so here even store::Error is not a legitimate rejection.

The exported file goes into the data folder under a name made from the time, and Setup installs a clock that always gives the same instant. Every export would therefore hit the same name, and the store keeps the file it replaces with .previous added. I remove both after the check, so that no input can see a file left by an earlier one. The import step starts from a clean folder of its own for a similar reason.

For the rejecting path I put the two JSON texts into a small struct with a defaulted equality operator, and the same snapshot serves the export check. The snapshot takes the profile as a parameter instead of fetching it. The import step holds a reference to the profile from before the import, and comparing through that reference also confirms that the import changes the object in place, as the header promises. Fetching it again inside the helper would quietly lose that. For {"levelInfos":3} the profile is readable and the level list is not, so the import must throw, and the snapshot must equal the earlier one exactly as the two separate comparisons demand today.

Two things rest on documentation rather than on code I have checked. One is that the import stores levels as read, without moving their speeds into the playable range; the level record has no counterpart to the profile's ClampToRanges, so this is probably so. The other is that the export writes the level list in memory rather than the saved one. Useful seeds to run are a level without localId, one with an empty localId, an empty list, and a profile with cat mode on.

@@ -3,7 +3,9 @@
 // the member at fault; members the text lacks keep their defaults; what is read is
 // written back and read again unchanged. Text that is JSON also goes through a backup
 // import, which either takes it or throws store::Error and leaves the profile and the
-// levels as they were.
+// levels as they were. What an import took is compared with the text, then exported as
+// the player would export it: importing that file into a new profile gives the same
+// profile and the same levels.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/level_info.h"
@@ -26,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using zv::json::Json;
+
+// Records with more JSON text than this are not exported: a short list of empty levels
+// grows many times over when written, and the store reads files only up to 64 MiB.
+constexpr size_t kMaxExported = size_t{16} << 20;
 
 void Check(bool ok) {
     if (!ok)
@@ -117,8 +125,65 @@
     }
 }
 
-// The text as both entries of a backup file, then imported.
-void Import(const std::string& text) {
+// The loaded profile and levels as JSON text, to compare at two moments.
+struct Loaded {
+    std::string profile;
+    std::string levels;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded Snapshot(const zv::UserSettingsData& profile) {
+    return {zv::json::Write(profile), zv::json::Write(zv::LocalLevelGroup::Instance())};
+}
+
+// The loaded levels are those of the text, in its order. A level the text gives no local
+// key has a new one, different at every reading, so only its presence is checked.
+void CheckLevelsTaken(const std::string& text, const Json& in) {
+    zv::LocalLevelGroup expected;
+    zv::json::ReadInto(text, expected);
+    const std::vector<zv::LevelInfo>& taken = zv::LocalLevelGroup::Instance().levelInfos;
+    Check(taken.size() == expected.levelInfos.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        zv::LevelInfo& level = expected.levelInfos[i];
+        if (Absent(in["levelInfos"][i], "localId")) {
+            Check(!taken[i].localId.empty());
+            level.localId = taken[i].localId;
+        }
+        Check(zv::json::Write(taken[i]) == zv::json::Write(level));
+    }
+}
+
+// Removes an exported file and the generation the store may have kept beside it. The
+// clock stands still here, so every export has the same name.
+void RemoveExport(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::path previous = file;
+    previous += ".previous";
+    fs::remove(previous, ec);
+}
+
+// The loaded profile and levels survive an export and an import into a new profile.
+void CheckExport() {
+    const Loaded exported = Snapshot(zv::UserSettings::Instance());
+    if (exported.profile.size() + exported.levels.size() > kMaxExported)
+        return;
+    fs::path file;
+    try {
+        file = zv::UserSettings::ExportAsFilePath();
+        Check(fs::is_regular_file(file));
+        // Forget the records first, so that what is loaded afterwards is the file's.
+        zv::UserSettings::Reset();
+        zv::UserSettings::ImportFromFilePath(file);
+    } catch (...) {
+        Check(false);  // records that were just taken can be written and taken again
+    }
+    Check(Snapshot(zv::UserSettings::Instance()) == exported);
+    RemoveExport(file);
+}
+
+// The text as both entries of a backup file, then imported; `in` is the text parsed.
+void Import(const std::string& text, const Json& in) {
     // A folder of its own: a rejected entry leaves a copy of the file beside it.
     const fs::path dir = Setup() / "import";
     const fs::path file = dir / "backup.txt";
@@ -129,15 +194,12 @@
     Check(zv::store::Write(zv::LocalLevelGroup::keyName, text, backup));
 
     zv::UserSettings& current = zv::UserSettings::Instance();
-    const std::string profileBefore =
-        zv::json::Write(static_cast<const zv::UserSettingsData&>(current));
-    const std::string levelsBefore = zv::json::Write(zv::LocalLevelGroup::Instance());
+    const Loaded before = Snapshot(current);
     try {
         zv::UserSettings::ImportFromFilePath(file);
     } catch (const zv::store::Error& e) {
         Check(std::string(e.what()).find("entry \"ES") == 0);
-        Check(zv::json::Write(static_cast<const zv::UserSettingsData&>(current)) == profileBefore);
-        Check(zv::json::Write(zv::LocalLevelGroup::Instance()) == levelsBefore);
+        Check(Snapshot(current) == before);
         return;
     } catch (...) {
         Check(false);
@@ -147,6 +209,8 @@
     zv::json::ReadInto(text, expected);
     Check(zv::json::Write(static_cast<const zv::UserSettingsData&>(current)) ==
           zv::json::Write(expected));
+    CheckLevelsTaken(text, in);
+    CheckExport();  // resets the profile: `current` is not used after this
     // Start the next input from a new profile, not from what this one imported.
     zv::UserSettings::Reset();
 }
@@ -159,6 +223,6 @@
     const Json in = Json::parse(text, nullptr, false);
     ReadRecords(text, in);
     if (!in.is_discarded())
-        Import(text);
+        Import(text, in);
     return 0;
 }
